When the bounded value-tree check refuses stored bytes, the message says what kind of fault was found but not where it is. It also leaves out the sizes, counts or limits that decided the refusal. The reader tells even less: it returns an invalid tree without any reason, so a state that fails to load cannot be diagnosed. Refusals during the walk should state the byte position and the tree and property concerned, with the deciding numbers for size, count and limit faults. Every refused read should leave its reason in the log. Which bytes are accepted must not change.

The check walks the bytes and returns a short English phrase when something is wrong, and `check` passes that phrase straight into `juce::Result::fail`. The phrase names the kind of fault and nothing more. "value of the wrong size" could apply to any property of any tree in the data, and "too many items" does not say which limit was applied. The walker has this information when it refuses, because it holds `pos`, the sizes and the limits, but it drops all of it.

The reader is worse. `read` calls `check`, looks only at `failed()` and returns `{}`, so even the short phrase is lost. Two later refusals, an invalid tree from `readFromData` and a rewrite that does not match, return the same empty tree. Someone whose state does not load cannot tell a damaged size byte from a difference in how the framework writes the tree.

I want three things in a walk message: the place, the context and the numbers. The place is a byte offset that someone can look up in a hex dump. `pos` alone is a poor choice, because by the time a size is judged wrong the walker has already read past it. So I record `itemStart` whenever the walker begins a tree, a property, a name, a count or a value, and report that. The offset then always marks the start of the item that was refused.

Arrays need extra care. Each element is itself a value and moves `itemStart` forward. If the elements all read correctly but do not fill the stated size, the fault belongs to the array and not to its last element. I therefore keep `valueStart` in `walkValue` and restore `itemStart` from it before reporting "array of the wrong size". That message also says how many bytes were left over. The number cannot go negative, because `size` is lowered to `payloadEnd` while the elements are read.

For context I keep a vector of the types of the trees that are currently open, plus the current property name. A type is pushed once its name has been read and popped when the tree has been walked completely. A failure returns without popping, so the vector still describes the failing place when `check` builds its message. The property name is set before the test for repeated names, so that refusal names the property, and it is cleared once its value has been accepted.

The alternative is to let each level of `walkTree` add its own type to the error as it returns. That function has many early returns, and each would need the same wrapping. Passing a path string down the recursion would build text for every tree of every valid state. Storing views costs little on the successful path, and all the text is assembled only after a refusal. The views point into the caller's bytes, which stay alive for the whole call.

Names from the data need limiting before they go into a message. A name can be nearly as long as the data, and it may contain line breaks that would split a log entry. `printable` shows at most 40 bytes of a name, replaces anything outside printable ASCII with a question mark, and adds dots when it shortens. A path shows the four innermost trees at most, with a leading marker when outer ones are left out. This makes non-ASCII names less readable, but the byte offset still identifies them.

The deciding numbers go in brackets after the existing phrases, so each message still begins with the words it uses today. Limit faults state the limit. Counts and values larger than the data state the claimed number and the bytes that remain, and inside an array that remainder is the array's own. An unknown kind of value reports its marker.

Take these 13 bytes, in hexadecimal: 53 00, 01 01, 78 00, 01 04, 01, 00 00 00, 00. They describe a tree `S` with one property `x`, whose value claims four bytes: an int marker and three bytes of payload. Today `check` fails with "value of the wrong size". With the change it fails with "value of the wrong size (3 bytes, 4 expected) at byte 6 in tree S, property x". Byte 6 is where the size of the value begins, which is exactly what needs to be inspected.

A simpler case is 53 00 00 00 07, an empty tree `S` followed by a stray byte. Today the message is "data after the tree", and it becomes "data after the tree at byte 4". Passing the same bytes to `read` gives an invalid tree both before and after, but the log now also receives "Value tree of 5 bytes refused: data after the tree at byte 4".

Logging belongs in `read` and not in `check`. `check` already returns its reason, and the MIDI map code calls it as a yes-or-no question, where a log line for each negative answer would be noise. `read` has only a `juce::ValueTree` to return, and changing its signature would affect its callers. A small `refuse` helper writes one line through `juce::Logger::writeToLog` and returns the empty tree, so each refusing branch stays a single statement. `read` already allocates and builds a tree, so it is probably never called from the audio thread, but that still has to be checked.

The comparison with the rewritten tree needs a different form to be useful in a message. At present one condition covers both a rewrite longer than the input and a `memcmp` mismatch. I compare the shared length with `std::mismatch` and report the first differing byte. If the shared part agrees but the rewrite is longer, the message gives the rewritten size. Any difference or any extra length still refuses the data, and the loop over the zero padding remains, so the set of accepted inputs is the same. A likely trigger is a count stored in more bytes than the framework uses when it writes.

Callers that only ask whether the result is ok or failed get the same answer as before. What they would notice is longer error text and the new log entries. Any code that compares a whole message for equality would be affected, so that is worth a search, although the known callers and unit tests of `check` use only `wasOk()` and `failed()`. No limit or comparison that decides acceptance moves.

Tests should pin down the two example messages above, since they cover the offset, the tree, the property and the numbers together. Another should use an array whose elements leave bytes over, and expect the offset of the array value and not of its last element. One more should give a refused property a name that is long and contains a line break, and expect a short message on one line. For `read`, a temporary `juce::Logger` that collects messages can confirm one entry for a refused input and none for a valid tree.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Kelmora::BoundedValueTree
 {
@@ -21,6 +22,38 @@
         markerUndefined = 9
     };
 
+    // A name from the data, fit for a message: names can be as long as the
+    // data and hold line breaks, so only a short printable form is shown.
+    juce::String printable (std::string_view name)
+    {
+        constexpr size_t maxShown = 40;
+        juce::String text;
+
+        for (const char c : name.substr (0, maxShown))
+            text << (c >= 0x20 && c < 0x7f ? c : '?');
+
+        return name.size() > maxShown ? text + "..." : text;
+    }
+
+    juce::String overLimit (const char* what, juce::int64 limit)
+    {
+        return juce::String (what) + " (the limit is " + juce::String (limit) + ")";
+    }
+
+    juce::String moreThanLeft (const char* what, int stated, size_t bytesLeft)
+    {
+        return juce::String (what) + " (" + juce::String (stated) + " stated, "
+               + juce::String (bytesLeft) + " bytes left)";
+    }
+
+    // The reader can return only a tree, so its reason for refusing goes to
+    // the log.
+    juce::ValueTree refuse (const juce::String& reason, size_t numBytes)
+    {
+        juce::Logger::writeToLog ("Value tree of " + juce::String (numBytes) + " bytes refused: " + reason);
+        return {};
+    }
+
     class Walker
     {
     public:
@@ -28,34 +61,39 @@
 
         juce::String walkTree (int depth)
         {
+            itemStart = pos;
             if (depth > limits.maxDepth)
-                return "nested too deeply";
+                return overLimit ("nested too deeply", limits.maxDepth);
             if (++items > limits.maxItems)
-                return "too many items";
+                return overLimit ("too many items", limits.maxItems);
 
             std::string_view type;
             if (auto e = readName ("tree type", type); e.isNotEmpty())
                 return e;
+            openTrees.push_back (type);
 
             int numProperties = 0;
             if (auto e = readCount (numProperties); e.isNotEmpty())
                 return e;
             if (numProperties > limits.maxPropertiesPerTree)
-                return "too many properties";
+                return overLimit ("too many properties", limits.maxPropertiesPerTree);
 
             std::unordered_set<std::string_view> propertyNames;
 
             for (int i = 0; i < numProperties; ++i)
             {
+                itemStart = pos;
                 if (++items > limits.maxItems)
-                    return "too many items";
+                    return overLimit ("too many items", limits.maxItems);
                 std::string_view property;
                 if (auto e = readName ("property name", property); e.isNotEmpty())
                     return e;
+                currentProperty = property;
                 if (! propertyNames.insert (property).second)
                     return "repeated property name";
                 if (auto e = walkValue (depth); e.isNotEmpty())
                     return e;
+                currentProperty = {};
             }
 
             int numChildren = 0;
@@ -66,10 +104,33 @@
                 if (auto e = walkTree (depth + 1); e.isNotEmpty())
                     return e;
 
+            openTrees.pop_back();
             return {};
         }
 
         size_t position() const noexcept { return pos; }
+
+        // Where a failed walk stopped: the start of the refused item, the
+        // innermost trees around it and, inside a property, the property.
+        juce::String whereStopped() const
+        {
+            constexpr size_t maxShown = 4;
+            juce::String where = " at byte " + juce::String (itemStart);
+
+            if (! openTrees.empty())
+            {
+                const size_t first = openTrees.size() > maxShown ? openTrees.size() - maxShown : 0;
+                where << " in tree " << (first > 0 ? ".../" : "");
+
+                for (size_t i = first; i < openTrees.size(); ++i)
+                    where << (i > first ? "/" : "") << printable (openTrees[i]);
+            }
+
+            if (! currentProperty.empty())
+                where << ", property " << printable (currentProperty);
+
+            return where;
+        }
 
     private:
         size_t left() const noexcept { return size - pos; }
@@ -102,15 +163,17 @@
         // A count of things that follow: each takes at least one byte.
         juce::String readCount (int& count)
         {
+            itemStart = pos;
             if (! readCompressed (count) || count < 0)
                 return "malformed count";
             if ((size_t) count > left())
-                return "count larger than the data";
+                return moreThanLeft ("count larger than the data", count, left());
             return {};
         }
 
         juce::String readName (const char* what, std::string_view& name)
         {
+            itemStart = pos;
             const auto* start = data + pos;
             const auto* end = static_cast<const unsigned char*> (std::memchr (start, 0, left()));
 
@@ -129,12 +192,15 @@
 
             distinctNames.insert (name);
             if (distinctNames.size() > (size_t) std::max (0, limits.maxDistinctNames))
-                return "too many distinct names";
+                return overLimit ("too many distinct names", limits.maxDistinctNames);
             return {};
         }
 
         juce::String walkValue (int depth)
         {
+            const auto valueStart = pos;
+            itemStart = valueStart;
+
             int numBytes = 0;
             if (! readCompressed (numBytes) || numBytes < 0)
                 return "malformed value size";
@@ -143,7 +209,7 @@
                 return {}; // no value
 
             if ((size_t) numBytes > left())
-                return "value larger than the data";
+                return moreThanLeft ("value larger than the data", numBytes, left());
 
             const auto marker = data[pos];
             const auto payload = (size_t) numBytes - 1;
@@ -153,7 +219,8 @@
             auto expectPayload = [&] (size_t wanted) -> juce::String
             {
                 if (payload != wanted)
-                    return "value of the wrong size";
+                    return "value of the wrong size (" + juce::String (payload) + " bytes, "
+                           + juce::String (wanted) + " expected)";
                 pos = payloadEnd;
                 return {};
             };
@@ -193,7 +260,7 @@
                 case markerArray:
                 {
                     if (depth + 1 > limits.maxDepth)
-                        return "nested too deeply";
+                        return overLimit ("nested too deeply", limits.maxDepth);
 
                     pos = payloadStart;
                     const auto outerSize = size;
@@ -204,21 +271,25 @@
 
                     for (int i = 0; e.isEmpty() && i < count; ++i)
                     {
+                        itemStart = pos;
                         if (++items > limits.maxItems)
-                            e = "too many items";
+                            e = overLimit ("too many items", limits.maxItems);
                         else
                             e = walkValue (depth + 1);
                     }
 
                     if (e.isEmpty() && pos != payloadEnd)
-                        e = "array of the wrong size";
+                    {
+                        itemStart = valueStart; // the array is at fault, not its last element
+                        e = "array of the wrong size (" + juce::String (payloadEnd - pos) + " bytes left over)";
+                    }
 
                     size = outerSize;
                     return e;
                 }
 
                 default:
-                    return "unknown kind of value";
+                    return "unknown kind of value (marker " + juce::String ((int) marker) + ")";
             }
         }
 
@@ -227,6 +298,9 @@
         const Limits& limits;
         size_t pos = 0;
         int items = 0;
+        size_t itemStart = 0; // where the item being read begins
+        std::vector<std::string_view> openTrees; // types of the trees being walked, outermost first
+        std::string_view currentProperty; // empty outside a property
         std::unordered_set<std::string_view> distinctNames;
     };
 } // namespace
@@ -236,30 +310,30 @@
     if (data == nullptr || numBytes == 0)
         return juce::Result::fail ("no data");
     if (numBytes > limits.maxBytes)
-        return juce::Result::fail ("too large");
+        return juce::Result::fail (overLimit ("too large", (juce::int64) limits.maxBytes));
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     Walker walker (bytes, numBytes, limits);
 
     if (const auto error = walker.walkTree (1); error.isNotEmpty())
-        return juce::Result::fail (error);
+        return juce::Result::fail (error + walker.whereStopped());
 
     for (auto i = walker.position(); i < numBytes; ++i)
         if (bytes[i] != 0)
-            return juce::Result::fail ("data after the tree");
+            return juce::Result::fail ("data after the tree at byte " + juce::String (i));
 
     return juce::Result::ok();
 }
 
 juce::ValueTree read (const void* data, size_t numBytes, const Limits& limits)
 {
-    if (check (data, numBytes, limits).failed())
-        return {};
+    if (const auto checked = check (data, numBytes, limits); checked.failed())
+        return refuse (checked.getErrorMessage(), numBytes);
 
     auto tree = juce::ValueTree::readFromData (data, numBytes);
 
     if (! tree.isValid())
-        return {};
+        return refuse ("the framework read no tree from it", numBytes);
 
     // The walk accepts only what the framework writes; writing the tree again
     // must give back the same bytes (zero padding aside).
@@ -267,13 +341,19 @@
     tree.writeToStream (again);
     const auto written = again.getDataSize();
 
-    if (written > numBytes || std::memcmp (again.getData(), data, written) != 0)
-        return {};
-
     const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto* rewritten = static_cast<const unsigned char*> (again.getData());
+    const auto shared = std::min (written, numBytes);
+    const auto same = (size_t) (std::mismatch (bytes, bytes + shared, rewritten).first - bytes);
+
+    if (same < shared)
+        return refuse ("written again it differs at byte " + juce::String (same), numBytes);
+    if (written > numBytes)
+        return refuse ("written again it takes " + juce::String (written) + " bytes", numBytes);
+
     for (auto i = written; i < numBytes; ++i)
         if (bytes[i] != 0)
-            return {};
+            return refuse ("data after the rewritten tree at byte " + juce::String (i), numBytes);
 
     return tree;
 }
